The button panel tests mostly look at a panel right after it is built at one fixed width. They should also pin down how the grid and the panel's own size follow later changes: a new width, a maximum width, new cell sizes, and buttons inserted, removed or added. Clicks should still find the right button after such a change. A panel with several columns should keep them through a form description, since today's description check only covers one column. The existing checks stay, and the form and panel classes should be unregistered even when a description test stops early.

NewPanel ends by giving the panel 100 pixels of width and pumping messages, and the grid table then compares the panel's size and the button rectangles once. That pins the layout of a freshly built panel well. It says nothing about what happens when the same panel gets another width, another cell size or another set of buttons, although a toolbar on a live form goes through exactly these changes.

The header makes concrete promises here. SetBtnSize is documented as laying the buttons out again for a new value, SpecialButtonsChanged calls SetBorders, and ConstraintsChanged calls its inherited version and then SetBorders. None of these paths has its resulting geometry compared in the places I am looking at. The removal test comes closest, but it only clicks in the first row and infers the positions from what the log hears.

The fitting rule has a consequence that deserves a test of its own: the panel shrinks to the columns it uses, and that smaller width then decides the next layout. Two 30 x 20 buttons leave a panel 64 pixels wide. A third button therefore starts a second row, even though the panel was once given 100 pixels. A regression here would be easy to miss, because every table case starts from the same width.

The form description test has a related blind spot. Its expectation is a panel 29 pixels wide, which is one column of 25-pixel cells plus the bevel. One column is also what the panel falls back to when its width is too small, so this check cannot tell a grid that survived the trip from one that collapsed on the way.

I considered adding more rows to the existing table, but a row describes a construction and not a sequence. The state left by the previous layout is the interesting input, so separate tests that walk one panel through several changes fit better. I still add three rows where construction alone is enough: a last row that is exactly full, cells that exactly fill the width, and cells one pixel too wide for two columns.

Writing out seven rectangles after every step would bury the intent. I prefer a fixture helper, ExpectGrid, that takes the expected columns and rows, derives the cells from ButtonWidth and ButtonHeight, and compares both the panel's size and all the button bounds. The table keeps its literal rectangles, so the arithmetic in the helper is not the only statement of the rule. The column counts in the new tests are also written by hand and never computed from the width.

As a worked example, take seven 30 x 20 buttons. Today the only width applied to them is 100, where 96 usable pixels hold 3 columns and the panel becomes 94 x 64. In the new test the same panel then gets a width of 70: 66 usable pixels hold 2 columns, seven buttons need 4 rows, and the panel must become 64 x 84. At 213 pixels there are 209 usable ones, so 6 columns and 2 rows are expected, while 214 pixels give exactly one row of seven.

For the cells, I start again from the 94-pixel panel. A cell width of 45 exactly fills its 90 usable pixels with 2 columns, while 46 leaves room for only one and shrinks the panel to 50. Going to a zero width collapses the panel to its 4 bevel pixels, as the table already expects for a new panel. Coming back to 30 must then give a single column, because no width is left to choose more, until the panel is widened again.

The maximum width needs two checks. Setting it to 70 on a 94-pixel panel must bring the grid down to 2 columns at once, and asking for 100 pixels afterwards must end in the same grid. I leave minimum sizes alone, because how a minimum larger than the grid interacts with the fitting is not settled by the header, and I do not want to assert a guess.

For buttons that come and go, I compare captions as well as geometry. NewPanel already labels each button with its initial index, so the captions show which button ended up where. A button inserted in the middle of four must give 0, 1, new, 2, 3. I empty the panel by deleting one button at a time, since Delete already demonstrably moves the remaining buttons, and the empty panel must keep the size of one cell.

Clicks need their own check after a relayout, because a stale position could survive even when the bounds look right. With four 30 x 20 buttons narrowed to 2 columns, the points (5, 30) and (45, 30) must report buttons 2 and 3. With the cell width then set to 10, all four share one row, and (33, 21) belongs to button 3. The click table also gains small 10 x 10 cells, with a point on the right bevel that must stay silent. The event order test gains a click in the second row and a final part where the panel's handler is cleared.

The new description test builds five 25 x 18 buttons on a form without a window, sets the width to 100 and calls SetBorders explicitly. I do that because a resize of a panel without a window probably sends no size message, and SetBorders is the documented way to lay out the grid. That gives 3 columns and 2 rows, so 79 x 40. The read panel must have the same grid and captions, and writing it again must give the same text.

Two description tests would duplicate the class registration and the text extraction, so I move both into small helpers that the existing test uses too. The registration becomes an object whose destructor unregisters the form and the panel. At present the two UnRegisterClass calls stand at the end of the body, so a fatal assertion that returns early leaves both classes registered for later tests. The registration object is declared first, so it outlives the forms in the test, which should be harmless because destruction does not look classes up by name.

All of this only uses members that the class library and panel headers declare or that these tests already call, so nothing outside the tests has to change. The main assumption is that a windowed panel reacts to SetBounds later in its life as it does in NewPanel. The panel keeps no remembered column count among its members, so the current width is the only thing it can choose from.

@@ -1,6 +1,7 @@
 // The button panel: its grid of buttons and its own size for every cell size (zero ones
-// included), clicks found by their place, the order of the item's and the panel's events,
-// and the panel in a form description.
+// included), the grid laid out again as the width, the cells and the buttons change, clicks
+// found by their place, the order of the item's and the panel's events, and the panel in a
+// form description.
 #include "PanelFixture.h"
 
 #include "obl/controls/panels/OBLButtonPanel.h"
@@ -39,6 +40,25 @@
         c.Method("FirstClick", &TPanelForm::FirstClick);
     }
 };
+
+// Keeps the form and the panel registered while it lives, so that reading can create them from
+// their class names.
+struct TPanelClasses {
+    TPanelClasses() { RegisterClasses({TPanelForm::StaticClass(), TOBLButtonPanel::StaticClass()}); }
+    ~TPanelClasses()
+    {
+        UnRegisterClass(TOBLButtonPanel::StaticClass());
+        UnRegisterClass(TPanelForm::StaticClass());
+    }
+};
+
+// The form description of the component and everything it owns.
+std::string DescriptionOf(TComponent* component)
+{
+    TStringStream out;
+    out.WriteComponent(component);
+    return out.DataString().c_str();
+}
 
 class ButtonPanelTest : public PanelFixture {
 protected:
@@ -60,9 +80,35 @@
             p->Buttons()->GetItem(index)->SetCaption(AnsiString(std::to_string(index).c_str()));
         }
         // The width chooses the columns.
-        p->SetBounds(10, 10, 100, 40);
+        SetPanelWidth(p, 100);
+        return p;
+    }
+    // Gives the panel a width to choose its columns from; it then fits itself to the grid.
+    void SetPanelWidth(TOBLButtonPanel* p, int width)
+    {
+        p->SetBounds(10, 10, width, 40);
         Pump();
-        return p;
+    }
+    std::vector<int> PanelSize(TOBLButtonPanel* p) { return {p->Width(), p->Height()}; }
+    std::vector<std::string> Captions(TOBLButtonPanel* p)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < p->Buttons()->Count(); ++i) out.push_back(p->Buttons()->GetItem(i)->Btn()->Caption().c_str());
+        return out;
+    }
+    // Expects the panel at the size of its grid and every button in its cell, row by row inside
+    // the 2 pixels a side of the custom bevel.
+    void ExpectGrid(const char* when, TOBLButtonPanel* p, int columns, int rows)
+    {
+        SCOPED_TRACE(when);
+        const int w = p->ButtonWidth(), h = p->ButtonHeight();
+        EXPECT_EQ(PanelSize(p), (std::vector<int>{columns * w + 4, rows * h + 4}));
+        std::vector<std::vector<int>> cells;
+        for (int i = 0; i < p->Buttons()->Count(); ++i) {
+            const int x = 2 + i % columns * w, y = 2 + i / columns * h;
+            cells.push_back({x, y, x + w, y + h});
+        }
+        EXPECT_EQ(ButtonBounds(p), cells);
     }
     std::vector<std::vector<int>> ButtonBounds(TOBLButtonPanel* p)
     {
@@ -98,6 +144,10 @@
         {"7 in a row of 3", 7, 30, 20, bmCustom, {94, 64},
          {{2, 2, 32, 22}, {32, 2, 62, 22}, {62, 2, 92, 22}, {2, 22, 32, 42}, {32, 22, 62, 42}, {62, 22, 92, 42},
           {2, 42, 32, 62}}},
+        {"a full last row", 6, 30, 20, bmCustom, {94, 44},
+         {{2, 2, 32, 22}, {32, 2, 62, 22}, {62, 2, 92, 22}, {2, 22, 32, 42}, {32, 22, 62, 42}, {62, 22, 92, 42}}},
+        {"two cells fill the width", 3, 48, 20, bmCustom, {100, 44}, {{2, 2, 50, 22}, {50, 2, 98, 22}, {2, 22, 50, 42}}},
+        {"a pixel too wide for two", 2, 49, 20, bmCustom, {53, 44}, {{2, 2, 51, 22}, {2, 22, 51, 42}}},
         {"fewer than a row", 2, 30, 20, bmCustom, {64, 24}, {{2, 2, 32, 22}, {32, 2, 62, 22}}},
         {"no buttons: one cell", 0, 30, 20, bmCustom, {34, 24}, {}},
         {"wider than the panel", 2, 150, 10, bmCustom, {154, 24}, {{2, 2, 152, 12}, {2, 12, 152, 22}}},
@@ -116,10 +166,87 @@
         // In the Windows case buttons start at client (0, 0) because the client edge lies outside
         // the client area; a zero or negative cell size collapses the panel to its 4 bevel pixels
         // and every button to an empty rect at (2, 2).
-        EXPECT_EQ((std::vector<int>{p->Width(), p->Height()}), c.panel);
+        EXPECT_EQ(PanelSize(p), c.panel);
         EXPECT_EQ(ButtonBounds(p), c.bounds);
         FreeObject(p);
     }
+}
+
+TEST_F(ButtonPanelTest, TheGridFollowsANewWidthAndItsLimit)
+{
+    TOBLButtonPanel* p = NewPanel(7, 30, 20);
+    ExpectGrid("as built", p, 3, 3);
+    SetPanelWidth(p, 70);
+    ExpectGrid("narrower", p, 2, 4);
+    // Seven cells and the bevel take 214 pixels.
+    SetPanelWidth(p, 213);
+    ExpectGrid("a pixel short of one row", p, 6, 2);
+    SetPanelWidth(p, 214);
+    ExpectGrid("one row", p, 7, 1);
+    SetPanelWidth(p, 20);
+    ExpectGrid("narrower than a cell", p, 1, 7);
+    SetPanelWidth(p, 100);
+    // The limit narrows the panel at once and holds against a later width.
+    p->Constraints()->SetMaxWidth(70);
+    ExpectGrid("limited", p, 2, 4);
+    SetPanelWidth(p, 100);
+    ExpectGrid("wider than the limit", p, 2, 4);
+}
+
+TEST_F(ButtonPanelTest, TheGridFollowsNewCellSizes)
+{
+    // 94 pixels wide once fitted, 90 of them for cells.
+    TOBLButtonPanel* p = NewPanel(7, 30, 20);
+    p->SetBtnSize(1, 45);
+    ExpectGrid("two cells fill the width", p, 2, 4);
+    p->SetBtnSize(0, 10);
+    ExpectGrid("lower cells", p, 2, 4);
+    p->SetBtnSize(1, 46);
+    ExpectGrid("a pixel too wide for two", p, 1, 7);
+    // The panel is 50 wide now, which leaves room for two columns only.
+    p->SetBtnSize(1, 20);
+    ExpectGrid("narrower cells", p, 2, 4);
+    p->SetBtnSize(1, 0);
+    EXPECT_EQ(PanelSize(p), (std::vector<int>{4, 4}));
+    // A collapsed panel has no width to choose columns from until it is given one.
+    p->SetBtnSize(1, 30);
+    ExpectGrid("back from zero", p, 1, 7);
+    SetPanelWidth(p, 100);
+    ExpectGrid("widened again", p, 3, 3);
+}
+
+TEST_F(ButtonPanelTest, TheGridFollowsButtonsThatComeAndGo)
+{
+    TOBLButtonPanel* p = NewPanel(4, 30, 20);
+    p->InsertButton(2)->SetCaption("new");
+    EXPECT_EQ(Captions(p), (std::vector<std::string>{"0", "1", "new", "2", "3"}));
+    ExpectGrid("one inserted", p, 3, 2);
+    p->Buttons()->Delete(4);
+    p->Buttons()->Delete(0);
+    EXPECT_EQ(Captions(p), (std::vector<std::string>{"1", "new", "2"}));
+    ExpectGrid("last and first removed", p, 3, 1);
+    p->Buttons()->Delete(1);
+    EXPECT_EQ(Captions(p), (std::vector<std::string>{"1", "2"}));
+    ExpectGrid("middle removed", p, 2, 1);
+    // The panel shrank with its only row, so the next button starts a second one.
+    EXPECT_EQ(p->AddButton(), 2);
+    ExpectGrid("one added", p, 2, 2);
+    while (!p->GetEmpty()) p->Buttons()->Delete(0);
+    ExpectGrid("emptied", p, 1, 1);
+}
+
+TEST_F(ButtonPanelTest, ClicksFollowTheCellsOfANewGrid)
+{
+    TOBLButtonPanel* p = NewPanel(4, 30, 20);
+    p->SetOnButtonClick(TOBLBtnClickEvent(&log, &TClickLog::ButtonClick));
+    // Two columns: the third and fourth buttons are in the second row.
+    SetPanelWidth(p, 70);
+    EXPECT_EQ(ClickPanel(p, 5, 30), std::vector<std::string>{"panel 2"});
+    EXPECT_EQ(ClickPanel(p, 45, 30), std::vector<std::string>{"panel 3"});
+    // Narrow cells bring all four into one row, the last at x 32-42.
+    p->SetBtnSize(1, 10);
+    EXPECT_EQ(ClickPanel(p, 33, 21), std::vector<std::string>{"panel 3"});
+    EXPECT_EQ(ClickPanel(p, 42, 5), std::vector<std::string>{});
 }
 
 TEST_F(ButtonPanelTest, AClickIsFoundByItsPlaceForEveryCellSize)
@@ -136,6 +263,9 @@
         {"45 x 12", 45, 12,
          {{Point(46, 3), "panel 0"}, {Point(47, 3), "panel 1"}, {Point(47, 13), "panel 1"}, {Point(47, 14), "panel 3"},
           {Point(1, 1), ""}}},
+        // All four in one row, ending at the right bevel's x 42.
+        {"10 x 10", 10, 10,
+         {{Point(11, 11), "panel 0"}, {Point(12, 2), "panel 1"}, {Point(41, 11), "panel 3"}, {Point(42, 5), ""}}},
         {"zero width", 0, 20, {{Point(2, 2), ""}, {Point(1, 1), ""}}},
         {"zero height", 30, 0, {{Point(2, 2), ""}, {Point(3, 1), ""}}},
     };
@@ -180,6 +310,12 @@
     // now index 1.
     EXPECT_EQ(ClickPanel(p, 5, 10), std::vector<std::string>{"panel 0"});
     EXPECT_EQ(ClickPanel(p, 45, 10), (std::vector<std::string>{"item 1", "panel 1"}));
+    // The removal left two columns, so the third button is now in the second row.
+    EXPECT_EQ(ClickPanel(p, 5, 30), (std::vector<std::string>{"item 2", "panel 2"}));
+    // With the panel's event cleared only the items' own handlers are left.
+    p->SetOnButtonClick(TOBLBtnClickEvent());
+    EXPECT_EQ(ClickPanel(p, 5, 10), std::vector<std::string>{});
+    EXPECT_EQ(ClickPanel(p, 45, 10), std::vector<std::string>{"item 1"});
 }
 
 TEST_F(ButtonPanelTest, TheButtonStyleReachesButtonsAddedLater)
@@ -198,9 +334,7 @@
 
 TEST_F(ButtonPanelTest, ThePanelTravelsThroughAFormDescriptionWithoutAWindow)
 {
-    // Registration lets reading create the form and the panel from their class names; both are
-    // unregistered at the end.
-    RegisterClasses({TPanelForm::StaticClass(), TOBLButtonPanel::StaticClass()});
+    const TPanelClasses registered;
     TOwned<TPanelForm> host(new TPanelForm(nullptr));
     host->SetName("Host");
     auto* p = new TOBLButtonPanel(host.get());
@@ -223,9 +357,7 @@
     p->AddButton();
     p->Buttons()->GetItem(1)->SetHint("Secondo");
 
-    TStringStream out;
-    out.WriteComponent(host.get());
-    const std::string text = out.DataString().c_str();
+    const std::string text = DescriptionOf(host.get());
     for (const char* line : {"ButtonHeight = 18", "ButtonWidth = 25", "ButtonStyle = ubsWin31", "Color = clWindow",
                              "OnButtonClick = PanelButtonClick", "OnClick = FirstClick", "Caption = 'Primo'"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -251,13 +383,41 @@
     EXPECT_EQ(V(read->BoundsRect()), (std::vector<int>{4, 5, 4 + 29, 5 + 40}));
     EXPECT_EQ(V(read->Buttons()->GetItem(1)->Btn()->BoundsRect()), (std::vector<int>{2, 20, 27, 38}));
 
-    TStringStream again;
-    again.WriteComponent(copy.get());
     // Writing the copy must reproduce the text exactly, so nothing is lost or added on the way
     // round.
-    EXPECT_EQ(std::string(again.DataString().c_str()), text);
-    UnRegisterClass(TOBLButtonPanel::StaticClass());
-    UnRegisterClass(TPanelForm::StaticClass());
+    EXPECT_EQ(DescriptionOf(copy.get()), text);
+}
+
+TEST_F(ButtonPanelTest, SeveralColumnsTravelThroughAFormDescription)
+{
+    const TPanelClasses registered;
+    TOwned<TPanelForm> host(new TPanelForm(nullptr));
+    host->SetName("Host");
+    auto* p = new TOBLButtonPanel(host.get());
+    p->SetName("Tools");
+    p->SetParent(host.get());
+    p->Bevel()->SetBevelStyleOuter(bvRaised);
+    p->Bevel()->SetBevelStyleInner(bvLowered);
+    p->SetBtnSize(1, 25);
+    p->SetBtnSize(0, 18);
+    for (int i = 0; i < 5; ++i)
+        p->Buttons()->GetItem(p->AddButton())->SetCaption(AnsiString(std::to_string(i).c_str()));
+    // Without a window the new width is laid out by hand: 96 / 25 = 3 columns.
+    p->SetBounds(4, 5, 100, 40);
+    p->SetBorders();
+    ExpectGrid("written", p, 3, 2);
+
+    const std::string text = DescriptionOf(host.get());
+    TOwned<TPanelForm> copy(new TPanelForm(nullptr));
+    TStringStream in(AnsiString(text.c_str()));
+    in.ReadComponent(copy.get());
+    auto* read = dynamic_cast<TOBLButtonPanel*>(copy->FindComponent("Tools"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->HandleAllocated());
+    // A grid that lost its width while loading would come back as a single column.
+    ExpectGrid("read", read, 3, 2);
+    EXPECT_EQ(Captions(read), Captions(p));
+    EXPECT_EQ(DescriptionOf(copy.get()), text);
 }
 
 } // namespace
